The rule that counts a progress step and moves the percentage on every second one is written out twice, once for steps from input bytes and once for the steps filled in at the end. State it once, so the two cannot drift apart. Hosts must get the same reports as today.

`progress_tick` and `progress_done` both increment `progress.steps` and call `progress_step` when the new value is even. The bodies are identical, and even the limit is spelled in two ways: `progress.steps < 100` in one and `progress.steps <= 99` in the other. For an int these mean the same, but a reader has to check that. If someone changed the ratio of steps to reports in one function only, a short input would be filled up by a different rule from the one that counted its bytes.

I move the shared body into a file-local helper, `take_step`, which receives the `ProgressState` that both callers already hold. It sits in the unnamed namespace beside `progress_off`, so nothing new is exported. The limit stays with the callers, because one uses it as a guard and the other as a loop condition, but both now write it as `< 100`. The obvious alternative is to have `progress_done` call `progress_tick` in its loop. I decide against it because `progress_tick` also tests `progress_off()`. The loop would then repeat that test for each step, and its termination would depend on a condition hidden in another function: with the option on, `steps` would never advance.

The behaviour does not change. With `steps` at 41, a tick gives 42 and calls `progress_step`, both now and afterwards. With `steps` at 100, a tick does nothing in either form. If `progress_done` reaches its loop with `steps` at 30, it counts 31 to 100 and calls `progress_step` at 32, 34 and so on up to 100, which is 35 calls, and then goes on to `progress_finish`. The increment still comes before the call, so a report that ends the conversion leaves `steps` at the same value as before.

No caller has to change, since the signatures stay as they are. The tests already drive `progress_count_byte` and `progress_done`. What they should pin down is the full sequence of percentages for an input that stops partway, ideally after an odd number of steps, because that is where the counted steps and the filled-in steps meet.

@@ -20,6 +20,15 @@
 
 bool progress_off() {
     return (option_record().flags & kOptionNoProgress) != 0;
+}
+
+// Counts one hundredth of the input; every second one moves the percentage on. The caller
+// keeps steps from passing 100.
+void take_step(ProgressState& progress) {
+    ++progress.steps;
+    if (progress.steps % 2 == 0) {
+        progress_step();
+    }
 }
 
 } // namespace
@@ -48,10 +57,7 @@
 void progress_tick() {
     ProgressState& progress = progress_state();
     if (progress.steps < 100 && !progress_off()) {
-        ++progress.steps;
-        if (progress.steps % 2 == 0) {
-            progress_step();
-        }
+        take_step(progress);
     }
 }
 
@@ -72,11 +78,8 @@
     ProgressState& progress = progress_state();
     // Runs the ticks the input did not supply, so the host still sees each value: from 30 percent
     // it gets 32, 34 and so on.
-    while (progress.steps <= 99) {
-        ++progress.steps;
-        if (progress.steps % 2 == 0) {
-            progress_step();
-        }
+    while (progress.steps < 100) {
+        take_step(progress);
     }
     progress_finish();
 }
